The pane logic settles its plain controls before any widget exists, but part of that is lost when the widgets are made. An item or radio cell that the logic has disabled comes out selectable, a tool tip is dropped, and the title of a pop-up or matrix disappears.

Widgets should start with the same items disabled and the same tool tip, and a pop-up's or matrix's title should reach screen readers. A pop-up whose selected tag matches no item should start on the first enabled item, or on the first item if none is enabled. A selected item stays selected even when disabled.

A plain control holds more than its widget receives today. `CriteriaControl::Item` has an `enabled` flag next to its tag and title, and `PlainControl` also holds a tool tip and, for pop-ups and matrices, a title. The loop in `makePopUp` hands only `item.title` and `item.tag` to the combo box. `AdoptPlainState` copies the enabling of the whole control, its state and its hiding, but it never looks at the items or at the tool tip.

This matters because both pane builders create the logic first and then put the widget's adapter in the plain control's place. If a rule calls `setItemEnabled` on the plain control during that first phase, the call takes effect in memory only. Once the adapter takes over, the user can pick an item that the logic has ruled out. Nothing corrects this until some later rule happens to disable the item again.

Item enabling could be applied in the makers, but I prefer `AdoptPlainState`. That function calls `made.adapter->setEnabled(plain.isEnabled())`, and for a matrix this call reaches the cells, as the comment above it says. A cell disabled earlier in the maker would probably be switched back on by that call. Applying the item flags right after the enabling of the whole control avoids the conflict and keeps all enabling in one function.

I go through the adapter's `setItemEnabled` and do not touch the combo box model or the radio buttons directly. `PopUpControl` and `MatrixControl` both override it, so one helper serves both kinds without a switch. Check boxes, fields and labels normally have no items, so the loop does nothing for them. Any adapter that does not override the method inherits an empty body, so the call is harmless there too.

The helper passes on only the disabled items. If it also called `setItemEnabled(tag, true)` for the others, a matrix that is disabled as a whole could end up with live cells, because the adapter may enable the button directly. A freshly made widget has its items enabled by default, so the enabled ones need no call. What still has to be checked is whether `MatrixControl::setEnabled(true)`, called later by the rules, keeps a single cell disabled. That is the adapter's behaviour, and this change does not depend on it for the starting state.

Disabled items also affect where a pop-up starts. At present `qMax(0, c->findData(plain.selectedTag()))` falls back to index 0 when no item has the selected tag. Once item 0 can really be disabled, that fallback may show an entry the user could not choose. The fallback should therefore be the first enabled item. If every item is disabled, index 0 remains the answer, and for an empty pop-up `setCurrentIndex(0)` is still called, as it is now.

Take a pop-up with tags 0, 1 and 2, where tag 0 is disabled and the selected tag is -1. Today `findData` gives -1, `qMax` gives 0, and the pop-up starts on the item with tag 0, which the user can also pick again. With the new lines, `findData` still gives -1, `firstEnabledIndex` returns 1, and the pop-up starts on the item with tag 1. After `AdoptPlainState` the item with tag 0 is disabled.

Now take the same items with the selected tag 0. `findData` returns 0, so the pop-up starts on index 0 both today and afterwards, although that item is disabled. I keep this on purpose: the logic has made an explicit choice, and moving the selection would silently change the criterion. The only difference is that the item is now disabled in the widget as well, so `selectedItemEnabled` on the adapter should report false, as the plain control does.

The tool tip goes on the widget directly. `ButtonControl` and `LabelControl` override `setToolTip`, but `PopUpControl`, `MatrixControl` and `FieldControl` inherit the empty version, so going through the adapter would lose the text for three of the five kinds. For a matrix the widget is the frame around the cells. The cells get no tool tip of their own here, and Qt passes an unanswered tool tip event on to the parent, so hovering over a cell shows the frame's text. An empty tool tip is not applied.

The title needs a different treatment. A check box draws its title, and for fields and labels `title()` is just their text, but a combo box and a bare `QWidget` frame have nowhere to draw one. A visible label would change the layout, which each builder arranges in its own way. Setting the title as the accessible name preserves it without changing how the pane looks, and screen readers can announce it. When the title is empty, no name is set and Qt keeps its default.

I am leaving two other stored properties alone. The width stays with the builders, because they size the widgets themselves. The tick state and represented object of multi-select items are not carried over either: `PopUpControl` does not override `setItemState`, so a tick copied at the start could not be changed by the logic afterwards. The comment at the top of the file describes what each call copies, so it has to mention the accessible name, the single items and the tool tip.

Tests should cover a pop-up and a matrix with one disabled item each, checking after `AdoptPlainState` that this item is off and its neighbours are on. A matrix disabled as a whole should have no enabled cell. For the starting index, the useful cases are an unmatched tag with the first item disabled, an unmatched tag with every item disabled, and a matching tag on a disabled item. A tool tip on a field and one on a matrix frame, plus the accessible name of a titled pop-up and a titled matrix, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain control into a Qt widget with a matching adapter, choosing the maker by the
- * control's kind and copying title, items and selection as it goes. Enabling, state and hiding
- * follow in a second call, which works on the result of the first. The caller receives the adapter
- * in a unique_ptr, while the widget belongs to its Qt parent.
+ * control's kind and copying title, items and selection as it goes. A pop-up and a matrix have no
+ * place to draw their title, so they carry it as their accessible name. Enabling (of the control
+ * and of its single items), state, tool tip and hiding follow in a second call, which works on the
+ * result of the first. The caller receives the adapter in a unique_ptr, while the widget belongs
+ * to its Qt parent.
  */
 #include "PlainControlWidgets.h"
 
@@ -22,6 +24,26 @@
 
 using Kind = CriteriaControl::Kind;
 
+// For the widgets that draw no title of their own: screen readers get it as the accessible name.
+// Without a title, Qt keeps its default name.
+void setUndrawnTitle(QWidget* widget, const PlainControl& plain)
+{
+    const QString title = plain.title();
+    if (!title.isEmpty())
+        widget->setAccessibleName(title);
+}
+
+// The index of the first item the user could pick; 0 when every item is disabled or there is none.
+int firstEnabledIndex(const PlainControl& plain)
+{
+    const auto items = plain.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).enabled)
+            return i;
+    }
+    return 0;
+}
+
 PlainWidget makeCheckBox(const PlainControl& plain, QWidget* parent)
 {
     auto* b = new QCheckBox(plain.title(), parent);
@@ -38,15 +60,19 @@
     auto* c = new QComboBox(parent);
     for (const auto& item : plain.items())
         c->addItem(item.title, item.tag);
-    // findData gives -1 when no item has the selected tag; qMax turns that into 0, the first item.
-    c->setCurrentIndex(qMax(0, c->findData(plain.selectedTag())));
+    // The selected item is kept even when it is disabled: the logic chose it. findData gives -1
+    // when no item has the selected tag; the pop-up then starts on the first enabled item.
+    const int selected = c->findData(plain.selectedTag());
+    c->setCurrentIndex(selected >= 0 ? selected : firstEnabledIndex(plain));
     setCriterionTag(c, plain.tag());
+    setUndrawnTitle(c, plain);
     return {c, std::make_unique<PopUpControl>(c)};
 }
 
 PlainWidget makeMatrix(const PlainControl& plain, QWidget* parent, Qt::Orientation cells, int cellSpacing)
 {
     auto* box = new QWidget(parent);
+    setUndrawnTitle(box, plain);
     // The cast gives both branches a common pointer type, which the conditional needs.
     QBoxLayout* lay = cells == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +99,17 @@
 {
     auto* l = new QLabel(plain.text(), parent);
     return {l, std::make_unique<LabelControl>(l)};
+}
+
+// Turns off the items or cells that are off in the plain control. The others are not touched:
+// they start enabled, and switching them on could revive cells of a matrix that is disabled as a
+// whole.
+void adoptItemEnabling(const PlainControl& plain, CriteriaControl& adapter)
+{
+    for (const auto& item : plain.items()) {
+        if (!item.enabled)
+            adapter.setItemEnabled(item.tag, false);
+    }
 }
 
 } // namespace
@@ -103,8 +140,15 @@
     // Through the adapter: a matrix's cells, not its frame.
     if (made.adapter) {
         made.adapter->setEnabled(plain.isEnabled());
+        // After the whole control, whose enabling may reach every cell.
+        adoptItemEnabling(plain, *made.adapter);
         made.adapter->setState(plain.state());
     }
+    // On the widget, since not every adapter takes a tool tip. The cells of a matrix have none of
+    // their own, so Qt shows the one of their frame.
+    const QString toolTip = plain.toolTip();
+    if (!toolTip.isEmpty())
+        made.widget->setToolTip(toolTip);
     // Hides but does not show: setHidden(false) on a widget without a parent would open it as a
     // window.
     if (plain.isHidden())
